When someone types a name without an extension in a save dialog, the path we return is the bare name. The caller is not told which file type was chosen in the dialog, so that choice is lost and the file can end up without an extension. A save dialog should complete such a name with an extension belonging to the file type selected at that moment, preferring the suggested name's extension when that type includes it. Types such as "All Files (*.*)" should add nothing. Open and folder dialogs should behave as they do today.

runFileDialog serves both the open and the save dialog. It converts the request's filter into a list of Qt name filters, selects one of them from filterIndex, optionally fills in fileName, runs the dialog and returns the first selected path. Nothing in that sequence tells QFileDialog what to do with a typed name that has no extension, so Qt hands the name back as it was typed.

The loss matters because of what chooseSaveFile returns. Its result is one QString, the chosen path, and FileDialogRequest is passed by const reference, so the selected filter has no way back to the caller. If the user switches from a bitmap filter to a JPEG filter and types a bare name, the returned path carries no trace of that switch. The scan windows and the timeline print window all call chooseSaveFile, so they can all receive such a path.

Take a request whose filters become "Bitmaps (*.bmp)" and "JPEG pictures (*.jpg *.jpeg)", with filterIndex 2 and an empty fileName. The index works out as 1 and the JPEG filter is selected. If the user types holiday in /home/pictures, the present code returns /home/pictures/holiday. With the change, the result is /home/pictures/holiday.jpg, because jpg is the first extension in the selected filter.

Qt already has the right mechanism for this, namely QFileDialog::setDefaultSuffix. The dialog adds that suffix to a name that has none, and selectedFiles then includes it. What is missing is the step that derives the suffix from the selected filter. I prefer this to appending an extension after exec returns. Appending later would change the name after the dialog has finished with it, so an overwrite question would have been asked about the wrong file, or not asked at all.

That last point concerns confirmOverwrite. When the flag is set, the dialog should ask about holiday.jpg if that is the file about to be replaced, and the default suffix lets Qt take the completed name into account. When the flag is false, DontConfirmOverwrite remains set and the dialog asks nothing, as now. A caller that does its own check on the returned path then checks the completed name, which is the one it will write.

The suffix cannot be computed only once, because the user can change the filter while the dialog is open. QFileDialog emits filterSelected when that happens, so I connect a lambda that recomputes the default suffix from the newly selected filter. The signal reports a user's choice and not the earlier selectNameFilter call, so the starting value has to be set directly as well. One helper, addMissingExtension, does both, which keeps runFileDialog short.

The starting filter needs some care. A filterIndex outside the list selects nothing, and the dialog then shows its own choice, which is the first filter. The suffix must therefore come from filters.at(index) when the index is valid and from filters.at(0) otherwise. With two filters, filterIndex 2 uses the second one, while 0 and 3 both use the first. The list is known to be non-empty at that point, so element 0 exists.

To read the extensions, I take the text between the last pair of brackets and split it at spaces. Using the last pair matters because a description can contain brackets of its own, as in the "Pictures (*.bmp;*.jpg)" style that the request's filter accepts. Only patterns that start with "*." and have no further wildcard count. "All Files (*.*)" and "All (*)" therefore yield an empty list and an empty suffix, and a typed name stays as it is. A filter without brackets also yields nothing, which is safer than guessing.

A filter with several extensions needs a rule for choosing between them. The first one is the natural default, but the suggested name can be more specific. If the request suggests scan.jpeg and the filter is "JPEG pictures (*.jpg *.jpeg)", a user who replaces the name with holiday most likely expects holiday.jpeg. extensionFor therefore looks first for a listed extension that the suggested name ends with, ignoring case, and falls back to the first one. A suggestion of scan.png matches neither, so the result is jpg.

The suggested name itself can be affected. If a request suggests a name without an extension and the user simply accepts it, the returned path now gains the extension too. That is the intended outcome, since an accepted suggestion is no different from a typed name. A suggestion that already has an extension gets no second one added, even after the user picks another filter. I do not rewrite an extension that is already there, because the user may have typed it deliberately.

Qt decides what counts as a name without an extension. A name such as St. Helens contains a dot, so Qt treats it as already having a suffix and leaves it alone. I could add my own comparison with the filter's extensions after exec, but that would bring back the mismatch with the overwrite question and would override names that the user completed differently on purpose. I accept Qt's rule and state it in the comment on the helper.

Open dialogs must not receive a default suffix. There the file mode is ExistingFile, and a file that really has no extension should stay selectable by typing its name. The call is therefore guarded by mode == QFileDialog::AcceptSave. The folder dialog does not go through runFileDialog, so it is unaffected.

The contract of chooseSaveFile stays compatible: an empty string still means cancel, and otherwise the result is a full path. A caller that adds an extension only when one is missing will find one present. It still has to be checked whether any of the save callers appends an extension unconditionally. Such a caller would double it now, but it would already do so today whenever the user types the extension in full. The comments that describe the returned path and the shared dialog code should mention the completion.

Tests should drive a real save dialog with the two filters above and check that holiday becomes holiday.jpg with filterIndex 2 and holiday.bmp with filterIndex 1 or 0. Other cases are a filter switch before accepting, a suggested scan.jpeg that leads to jpeg, an "All Files (*.*)" filter that adds nothing, and a typed holiday.png that stays as typed. An open dialog given the name of an existing file without an extension should return exactly that path. Cancelling a save dialog should still give an empty string.

@@ -2,7 +2,9 @@
  * Shows Qt message boxes and file dialogs, each run modally with exec() as a stack object parented
  * to the widget given at construction. The open and save methods share runFileDialog, which turns
  * the request's filter into Qt name filters through qtNameFilters and maps its 1-based filter
- * index onto that list. The folder dialog reads only the request's title and starting folder.
+ * index onto that list. A save dialog also completes a name typed without an extension: it adds one
+ * that belongs to the filter selected at that moment, and follows the user from filter to filter.
+ * The folder dialog reads only the request's title and starting folder.
  * askTexts builds a form with one line edit per field and returns their texts in field order only
  * when the form is closed with OK.
  */
@@ -21,6 +23,60 @@
 namespace wk::controls {
 
 namespace {
+// The plain extensions that a Qt name filter lists between its brackets, without the "*." and in
+// the filter's order: "Pictures (*.bmp *.jpg)" gives bmp and jpg. A pattern that leaves the
+// extension open, such as *, *.* or *.jp?, names no single extension and is passed over, so
+// "All Files (*.*)" gives an empty list.
+QStringList plainExtensions(const QString& nameFilter)
+{
+    // The patterns stand in the last pair of brackets; the description before them may have
+    // brackets of its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension for a name typed under nameFilter. When the filter lists the extension of the
+// suggested name, that one is taken, otherwise the filter's first. With "JPEG (*.jpg *.jpeg)", the
+// suggestion scan.jpeg gives jpeg, and scan.png or no suggestion gives jpg. The result is empty
+// when the filter names no plain extension.
+QString extensionFor(const QString& nameFilter, const QString& suggestedName)
+{
+    const QStringList extensions = plainExtensions(nameFilter);
+    for (const QString& extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (suggestedName.endsWith(ending, Qt::CaseInsensitive))
+            return extension;
+    }
+    return extensions.isEmpty() ? QString() : extensions.constFirst();
+}
+
+// Makes a save dialog add an extension to a name that has none. Qt does the adding and leaves a
+// name such as "St. Helens", which holds a dot already, as it was typed. An empty extension turns
+// the adding off.
+void addMissingExtension(QFileDialog& dialog, const QString& startFilter, const QString& suggestedName)
+{
+    dialog.setDefaultSuffix(extensionFor(startFilter, suggestedName));
+    // filterSelected reports the user's choices only, so the starting filter is handled above.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suggestedName](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(extensionFor(nameFilter, suggestedName));
+                     });
+}
+
 // Exclamation maps to QMessageBox::Warning. None, and any value outside the enum, falls out of the
 // switch to NoIcon.
 QMessageBox::Icon toQt(MessageIcon icon)
@@ -41,14 +97,16 @@
 }
 
 // The mode picks the file mode: ExistingFile for open, so only a file that exists can be chosen,
-// and AnyFile for save, so a new name can be typed.
+// and AnyFile for save, so a new name can be typed. Only a save dialog completes a name that has no
+// extension; in an open dialog the name must stay as typed to match a file without one.
 QString runFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, request.title, request.directory);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Qt asks before overwriting unless this option is set, so the question is suppressed unless
-    // the request asks for it.
+    // the request asks for it. An extension is added by Qt itself, not after the dialog has closed,
+    // so that the question can be about the completed name.
     if (!request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = qtNameFilters(request.filter);
@@ -58,13 +116,19 @@
         // index 1 and selects the second filter; 0 or 3 falls outside the list and selects
         // nothing, leaving the dialog's own choice.
         const int index = request.filterIndex - 1;
-        if (index >= 0 && index < filters.size())
+        const bool inList = index >= 0 && index < filters.size();
+        if (inList)
             dialog.selectNameFilter(filters.at(index));
+        // The dialog's own choice is the first filter, so an index outside the list starts with the
+        // extension of that one.
+        if (mode == QFileDialog::AcceptSave)
+            addMissingExtension(dialog, filters.at(inList ? index : 0), request.fileName);
     }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Cancelling or an empty selection gives the empty string that the interface uses for a
-    // cancel; otherwise only the first selected path is returned.
+    // cancel; otherwise only the first selected path is returned. In a save dialog that path
+    // already includes an extension that Qt has added.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -94,6 +158,8 @@
 
 QString QtPrompts::chooseSaveFile(const FileDialogRequest& request)
 {
+    // The caller gets the path alone and is not told which filter was selected. For a name typed
+    // without an extension, the one added from that filter carries the choice.
     return runFileDialog(parent_, request, QFileDialog::AcceptSave);
 }
 
